Pasting from a spreadsheet goes wrong when a cell holds a line break. The spreadsheet puts such a cell between double quotes, but the paste treats the break inside it as the end of the row. One row then becomes two: the text is cut off with a stray quote, and its remainder lands in the next row as if it were a depth.

A quoted cell with line breaks should arrive as one cell, without its outer quotes and with doubled quotes made single. Columns edited in a multi-line field should keep the breaks as CR LF; other columns should get a blank for each break. Cells without a line break should paste as they do today.

The fault is in how `pasteRows` takes the clipboard text apart. It first calls `splitText(text, '\n')` and later splits each resulting line on tabs. `splitText` looks for the next separator with a plain `find`, so it has no notion of a cell that may itself contain that separator. Spreadsheets commonly copy a cell with a line break by putting it between double quotes and doubling every quote inside it. For such a cell the first split already falls in the wrong place, and the tab split cannot repair it.

Take `5.00`, a tab, `"clay`, a line feed, `wet"` and a final line feed. Today the split on line feeds gives `5.00<tab>"clay` and `wet"`, plus an empty last part. The first line yields the cells `5.00` and `"clay`. The second line yields the single cell `wet"`, which goes to `pastedRow` as the first cell of a row of its own. That cell is the depth, so the row is probably refused, and a refused row stops the paste. If the second half happened to begin with a digit, it could even pass as a depth and overwrite a row the user never meant to touch.

With the new code the same text is one line with two cells, and the second cell is still `"clay<LF>wet"` after both splits. `pasteRows` then unquotes it. In a column whose field is `MultiLineText` it becomes `clay`, CR LF, `wet`; in any other column it becomes `clay wet`. I choose CR LF because the dialog tables define the value of a multi-line field that way. A one-line field has no use for a break, and a blank keeps the words apart.

I keep the two-stage split and teach `splitText` to step over quoted cells, instead of writing a separate parser for the whole clipboard. At the start of a part, and again after every tab or line feed that is not the wanted separator, it asks `quotedCellEnd` where a quoted cell ends, and searches on from there. When it splits on line feeds it must therefore also stop at tabs, because a quoted cell may start in the middle of a line. Text without such cells gives the same parts as before, including the empty part after a last separator.

A simpler idea is to turn the breaks inside quotes into blanks before any splitting. That would be shorter, but it would throw away the line structure in the columns where the dialog can hold it. The decision needs the column number, and that number exists only after the tab split, so the conversion belongs there. `keepsLineBreaks` makes it from the dialog table: a column past the last one, or one with a negative field index, counts as single-line.

The main risk is a quote that is ordinary text. `quotedCellEnd` accepts a cell only if it starts with a quote, if its first undoubled quote is followed by a tab, a line end or the end of the text, and if a line feed lies between the two. So `"clay"` on a single line keeps its quotes exactly as it does now, and an opening quote that is never closed stays plain text. I deliberately do not strip quotes from single-line cells, because a user may have typed them and a copy and paste within the list should not lose them.

One ambiguity remains. If one cell starts with a stray quote and the next undoubled quote happens to end a cell on a later line, the two look exactly like a quoted cell and are joined. Nothing in the text can tell these cases apart, and the spreadsheet reading is by far the more likely one.

The line ends need some care. Clipboard text may end its rows with CR LF, so a closing quote followed by CR LF must count as the end of the cell, and so must a lone CR at the very end of the text. The CR is then dropped from the line by the code that already does this. Inside the quotes, CR LF and LF both count as one break, so neither leaves a doubled blank. A tab inside such a cell becomes a blank, since a tab has no place in a list cell. Comparing bytes is safe in code page 932, because quotes, tabs and line breaks are never the second byte of a character.

No signature changes, so the form and the derived dialogs call `pasteRows` as before. A dialog that overrides `pastedRow` receives the cells already unquoted, possibly with CR LF in a multi-line column. That is probably harmless, because such a field can already hold line breaks, but each override is worth checking.

Tests should pin down the example above for both kinds of column, with one pasted row returned and the following row untouched. Further cases are a doubled quote inside a multi-line cell, rows ending in CR LF, a quoted cell followed by another cell, and a quoted cell in the last row without a final line break. Two more should hold today's results: `"clay"` keeps its quotes, and an unclosed quote followed by further rows still gives one list row per line.

@@ -37,6 +37,14 @@
 constexpr int duplicatesListed = 6;
 constexpr std::size_t duplicateMessageLimit = 299;
 
+// column counts from 0. Only a multi-line field can show a line break; a column without a field or
+// past the last one cannot.
+bool keepsLineBreaks(const ListDialogTable& table, std::size_t column)
+{
+    const int field = column < table.columns.size() ? table.columns[column].field : -1;
+    return field >= 0 && table.fields[static_cast<std::size_t>(field)].kind == FieldKind::MultiLineText;
+}
+
 // Check and Radio fields always hold "0" or "1", so they are left out when anyRowFieldFilled asks
 // whether the user typed anything.
 bool isTextField(FieldKind kind)
@@ -45,14 +53,56 @@
         || kind == FieldKind::EditableChoice;
 }
 
+// Spreadsheets put a cell with a line break between quotes and double each quote inside it. Returns
+// the position after the closing quote when such a cell begins at start, else start: a quote left
+// open or closed on its own line is plain text. Quotes, tabs and line breaks are never the second
+// byte of a code page 932 character, so bytes are compared.
+std::size_t quotedCellEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '"')
+        return start;
+    std::size_t pos = text.find('"', start + 1);
+    while (pos != std::string_view::npos && text.substr(pos + 1).starts_with('"'))
+        pos = text.find('"', pos + 2);
+    if (pos == std::string_view::npos)
+        return start;
+    const std::string_view rest = text.substr(pos + 1);
+    const bool cellEnds = rest.empty() || rest == "\r" || rest.front() == '\t' || rest.front() == '\n'
+        || rest.starts_with("\r\n");
+    const bool holdsLineBreak = text.substr(start, pos - start).find('\n') != std::string_view::npos;
+    return cellEnds && holdsLineBreak ? pos + 1 : start;
+}
+
+// quoted is a cell that quotedCellEnd accepted, both quotes included. Each CR LF or LF becomes
+// lineBreak and each tab a blank.
+std::string unquotedCell(std::string_view quoted, std::string_view lineBreak)
+{
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    std::string cell;
+    for (std::size_t pos = 0; pos < inside.size(); ++pos) {
+        if (inside[pos] == '\n')
+            cell += lineBreak;
+        else if (inside[pos] == '\t')
+            cell += ' ';
+        else if (!inside.substr(pos).starts_with("\r\n"))
+            cell += inside[pos];
+        if (inside[pos] == '"')
+            ++pos;
+    }
+    return cell;
+}
+
 // Always returns at least one part: empty text gives one empty string, and each separator, even a
-// last or repeated one, starts a new part, so "a\tb\t" gives "a", "b" and "".
+// last or repeated one, starts a new part, so "a\tb\t" gives "a", "b" and "". The separator is a tab
+// or '\n'; inside a quoted cell with line breaks it does not split, and the cell keeps its quotes.
 std::vector<std::string> splitText(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(separator, start);
+        std::size_t end = text.find_first_of("\t\n", quotedCellEnd(text, start));
+        while (end != std::string_view::npos && text[end] != separator)
+            end = text.find_first_of("\t\n", quotedCellEnd(text, end + 1));
         parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             break;
@@ -927,6 +977,7 @@
     return text;
 }
 
+// A quoted cell with line breaks is one cell, so its row stays one list row.
 int ListTableModel::pasteRows(int fromRow, std::string_view text)
 {
     // A trailing line break does not give an extra empty row.
@@ -946,7 +997,12 @@
         std::string line = lines[i];
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        TextRow values = pastedRow(splitText(line, '\t'), row(target));
+        std::vector<std::string> cells = splitText(line, '\t');
+        // Only a quoted cell can still hold a line break here.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (cells[c].find('\n') != std::string::npos)
+                cells[c] = unquotedCell(cells[c], keepsLineBreaks(table_, c) ? "\r\n" : " ");
+        TextRow values = pastedRow(cells, row(target));
         bool accepted = false;
         // A dialog with add and overwrite runs each row through its fields, its full check with
         // its messages and the depth formatting; other dialogs check only the depth and its range.
